The fake sidebar action endpoint can create and delete a custom list and add or remove its items, but it cannot change a list's title or the order of its items. A test of either has to write to the server state directly. Please accept `custom_list_rename`, which takes `titulo`, and `custom_list_move_item`, which takes `alvo` and a zero-based `posicao` as a number or text. A position past the end means the last place. An unknown list, blank title, invalid position or conversation outside the list should be refused with an error. Existing actions must answer as before.

The custom list actions in `sidebarAction` cover creation through `custom_list_create`, deletion through `custom_list_delete`, and membership through `custom_list_add_item` and `custom_list_remove_item`. None of these branches assigns to the title of an existing list, and none takes a position for an item. A request with `custom_list_rename` or `custom_list_move_item` matches none of these conditions today, so it probably ends as an unrecognised action.

The existing actions are poor substitutes. Deleting a list and creating it again under another title loses its items, and the new list probably gets a new id as well, so it is not a rename from the client's point of view. Removing an item and adding it again can probably only put it at the end. A test can change `customLists` in the state by hand, but then no request is exercised, and the request is what a fake server is for.

I add both operations as further values of `acao`, because that is how this endpoint already separates its work. I could instead let `custom_list_create` rename when a `list_id` is present, or let `custom_list_add_item` move an item that is already in the list. Both would change what existing requests mean. Adding an item that is already there is documented as harmless, and a test may rely on that, so moving needs its own name.

Rename follows the same rule for the title as creation does: surrounding spaces are trimmed, and an empty result is refused with "Informe o nome da lista." and status 400. I put the reading of `titulo` and that refusal into two small functions, so the two branches cannot drift apart. The refusal for an unknown list is already written out twice and would be needed a third time, so it also gets a function beside `methodNotAllowed`. The texts and statuses stay exactly as they are.

The position needs more care than the list id. `listIdOf` turns an unreadable value into 0, which is fine for an id because the lookup then decides. For a position, 0 is the first place, so the same treatment would quietly move an item to the top when `posicao` is missing or misspelt. I therefore read it separately and give -1 for anything missing, unreadable, negative or not whole. `toInteger(-1)` covers a number such as 1.5, and the success flag of `toLongLong` covers text. The branch refuses any result below 0 with status 400.

A position beyond the end is different, because the intention is clear. I limit it to the last index instead of refusing it. The item must already be in the list, and I look up its index before moving, so the list has at least one item and `size() - 1` is a valid index. If the conversation is not in the list, the answer is 404 and the list is left alone. Moving must not add an item, otherwise a client that moves the wrong key would appear to work.

For the move itself I use `QList::move`, whose second argument is the index at which the item ends up. That matches the meaning I want for `posicao` and avoids the off-by-one question that comes with removing and inserting. It also leaves every other entry in its relative order, even if a test seeds a list with a repeated key, whereas `removeAll` followed by an insertion would drop the repeats.

Take a list with id 1, the title "Trabalho" and the items "dm:ana", "dm:rui", "group:7". A body with `custom_list_move_item`, `list_id` 1, `alvo` "group:7" and `posicao` 0 matches no list branch at present, so the order stays "dm:ana", "dm:rui", "group:7". With the new branch the items become "group:7", "dm:ana", "dm:rui". If the next request moves "group:7" to `posicao` "9", the text is read as 9 and limited to index 2, which restores the first order. Likewise, `custom_list_rename` with `titulo` " Equipe " has no effect on the title today, and afterwards the title is "Equipe" while the id and items are untouched.

The move shares the checks for the list and for the "dm:" or "group:" prefix with adding and removing, so it belongs in the same branch, before the code that handles those two. The comment that says "Both actions can be repeated without harm" becomes ambiguous once the branch serves three actions, so I reword it to name adding and removing. Moving an item to the same position twice is harmless too, since the second move finds it already there.

Tests should pin down the new title together with an unchanged id and unchanged items, and the order after moving an item forwards, backwards and past the end. They should also check that `posicao` works as a number and as text, and that a missing, negative or fractional position gives 400 without reordering anything. A blank title should give 400, and an unknown list or an item outside the list should give 404. For the existing actions, the refusals of `custom_list_create` and `custom_list_delete` deserve a check, because they now come from the shared functions.

@@ -12,6 +12,16 @@
 FakeResponse methodNotAllowed()
 {
     return FakeResponse::failure(QStringLiteral("Método não permitido."), 405);
+}
+
+FakeResponse listNotFound()
+{
+    return FakeResponse::failure(QStringLiteral("Lista não encontrada."), 404);
+}
+
+FakeResponse listTitleMissing()
+{
+    return FakeResponse::failure(QStringLiteral("Informe o nome da lista."), 400);
 }
 
 // Reads a flag stored as a boolean, a number or text. Any number but 0 is true, while text must be
@@ -35,6 +45,24 @@
     if (v.isDouble())
         return v.toInteger();
     return v.toString().trimmed().toLongLong();
+}
+
+// The title without the spaces around it; empty when the request names none.
+QString listTitleOf(const QJsonObject& body)
+{
+    return body.value(QLatin1StringView("titulo")).toString().trimmed();
+}
+
+// Takes the position, counted from 0, as a number or as text. One that is missing, unreadable,
+// negative or not whole gives -1: unlike a wrong id, it must not turn into 0, the first place.
+qint64 positionOf(const QJsonObject& body)
+{
+    const QJsonValue v = body.value(QLatin1StringView("posicao"));
+    if (v.isDouble())
+        return qMax<qint64>(v.toInteger(-1), -1);
+    bool readable = false;
+    const qint64 position = v.toString().trimmed().toLongLong(&readable);
+    return readable ? qMax<qint64>(position, -1) : -1;
 }
 
 // A group the server keeps members of lists only for them; a row seeded without a group
@@ -123,9 +151,9 @@
     }
 
     if (acao == u"custom_list_create") {
-        const QString title = body.value(QLatin1StringView("titulo")).toString().trimmed();
+        const QString title = listTitleOf(body);
         if (title.isEmpty())
-            return FakeResponse::failure(QStringLiteral("Informe o nome da lista."), 400);
+            return listTitleMissing();
         const qint64 id = sidebar.addCustomList(title);
         return FakeResponse::json(QJsonObject{{"success", true}, {"id", id}});
     }
@@ -133,24 +161,44 @@
     // Null when no list has the id. The lookup comes before the action is known, so each branch
     // that uses the list checks it first.
     FakeSidebar::CustomList* list = sidebar.customList(listIdOf(body));
+    if (acao == u"custom_list_rename") {
+        if (!list)
+            return listNotFound();
+        const QString title = listTitleOf(body);
+        if (title.isEmpty())
+            return listTitleMissing();
+        list->title = title;
+        return ok;
+    }
     if (acao == u"custom_list_delete") {
         if (!list)
-            return FakeResponse::failure(QStringLiteral("Lista não encontrada."), 404);
+            return listNotFound();
         // The id is copied because removeIf shifts the elements while it runs, and `list` points
         // at one of them.
         const qint64 id = list->id;
         sidebar.customLists.removeIf([id](const FakeSidebar::CustomList& l) { return l.id == id; });
         return ok;
     }
-    if (acao == u"custom_list_add_item" || acao == u"custom_list_remove_item") {
+    if (acao == u"custom_list_add_item" || acao == u"custom_list_remove_item" || acao == u"custom_list_move_item") {
         if (!list)
-            return FakeResponse::failure(QStringLiteral("Lista não encontrada."), 404);
+            return listNotFound();
         // Items are conversation keys with their kind in front, such as "dm:ana"; the prefix is
         // checked, but not whether such a conversation exists.
         if (alvo.isEmpty() || !(alvo.startsWith(u"dm:") || alvo.startsWith(u"group:")))
             return FakeResponse::failure(QStringLiteral("Conversa inválida."), 400);
-        // Both actions can be repeated without harm: removing an absent item changes nothing, and
-        // adding one already there does not duplicate it.
+        if (acao == u"custom_list_move_item") {
+            const qint64 position = positionOf(body);
+            if (position < 0)
+                return FakeResponse::failure(QStringLiteral("Posição inválida."), 400);
+            const qsizetype from = list->items.indexOf(alvo);
+            if (from < 0)
+                return FakeResponse::failure(QStringLiteral("Conversa não está na lista."), 404);
+            // The position is where the item ends up; one past the end means the last place.
+            list->items.move(from, qMin<qint64>(position, list->items.size() - 1));
+            return ok;
+        }
+        // Adding and removing can be repeated without harm: removing an absent item changes
+        // nothing, and adding one already there does not duplicate it.
         if (acao == u"custom_list_remove_item")
             list->items.removeAll(alvo);
         else if (!list->items.contains(alvo))
